An opening message carries the sender's application id in its first two bytes. When the message comes in several fragments, the engine compares that id only after the last one. Until then it sends a continueRequest for each fragment, even when the message is for another application. Those requests compete on the air with the answers of the engine that is meant, and they keep this engine busy with a foreign message. Such a message should be refused with the same "Invalid appId" error as soon as its id has arrived, and no further fragment requested. Messages with the right id must behave as before.

The need comes from the order in which a fragmented opening message is handled. A frame without the last-fragment flag goes straight from being collected to `transmitFrame` with a `continueRequest`. Nothing on that path looks at the application id, although `reassemblyOpens` already says that the collected bytes begin with one. The comparison is in `deliverOpeningMessage`, which deals with a complete message.

The cost is more than a late error. Phones in one room share one band, so a continueRequest from an engine that is not addressed can overlap with the one from the engine that is. The peer may then read neither. The unaddressed engine also spends the whole message in a conversation that it will throw away at the end, and meanwhile it cannot take an opening from its own application.

Take an engine with `appId` 5 in phase mode and an opening message of 500 bytes, prefix included, that starts with 0x09 0x00. It travels as fragments of 240, 240 and 20 bytes. Under the present lines the first fragment brings a continueRequest, and so does the second. Only the third leads to the comparison, where the prefix reads as 9, and "Invalid appId" is reported. Under the new lines the first fragment leaves 240 bytes collected, the prefix reads as 9, and the error is reported at once. No continueRequest is sent.

With the prefix 0x05 0x00 the same first fragment matches. The fragment branch then goes on to its `transmitFrame` call as it does today, followed by the same allowance and answer timeout. When the last fragment has arrived, the host gets 498 bytes, because the delivery still skips `kAppIdPrefixLength`.

The comparison now has two callers, so I want it written once. A small function classifies the collected part of an opening message in three ways: too short to tell, for this engine, or for another application. Three outcomes fit better than a boolean, because too short means different things to the two callers. For a complete message it means that there is no id at all and the message is dropped. For a fragment it only means that the id has not arrived yet.

That third outcome matters for a first fragment with fewer than two payload bytes. A conforming sender fills its fragments, so this is unlikely, but the frame format allows it. In that case the engine asks for the next fragment as today and looks again when that one arrives. I therefore make the check on every fragment of an opening message and not just on the first. Once the id is known to match, the repeated check costs one comparison of two bytes.

The check stays in `deliverOpeningMessage` as well. An opening message of a single frame never passes through the fragment branch, so this is its only check. It also covers a host that calls `setAppId` between two fragments: the id in force when the message completes still decides the delivery, as it does now.

I considered placing one check right after the payload is copied, ahead of the split between fragments and complete messages. That would need an early return for complete messages too, and they would skip whatever handling follows the delivery. Checking inside the fragment branch leaves the path of a complete message in its present order, and a single foreign frame gives the same error at the same moment as before.

The refusal itself moves into a function that both places call. It keeps the present order: the error facts are gathered first, then the error is reported, then the system log line is written, and `resetConversation` comes last. The order is important because `conversationErrorInfo` describes the conversation as it stands, and the reset clears the identifiers. The code, both texts and the `appId` value in the error stay as they are.

I also set `retryCount` to 0 in the refusal. The handling that follows a complete message probably does that already, but the fragment branch returns before reaching it. I do not want a refused fragment to leave an old count behind for the next conversation. Setting it twice on the complete path does no harm.

A host can notice some differences in the error's facts. For a foreign message in fragments, `lastHeardFrameId` now names the fragment that brought the id and not the last one of the message. `lastSentFrameId` should normally be 0, since this engine has sent nothing in that conversation. If the foreign sender disappears halfway, the host now gets "Invalid appId" from the first fragment, where today it would probably get "Ask Timeout" later.

After the refusal the chain is empty again, so the later fragments of the foreign message, whose `replyToId` is not 0, are out of sequence and are ignored. A retransmitted first fragment does have `replyToId` 0 and could open a conversation again. The dispatcher probably filters a byte-identical frame when this engine has sent nothing in between, but that still has to be checked. If it does not, the error would repeat, as it would for a single foreign frame that is retransmitted.

The prefix is still read low byte first as a signed 16-bit number. The bytes 0xFE 0xFF give -2 and match an engine whose `appId` is -2, both at the first fragment and at completion. An `appId` outside the signed 16-bit range cannot match in either place, which is also true today.

Tests should pin down both sides of this. A foreign opening fragment must give exactly one `kErrorInvalidAppId` with the foreign id in `appId`, and no sound handed to the host. A matching opening directly afterwards must be delivered, which shows that the engine is free again. A matching fragmented opening must still get its continueRequests and be delivered without the prefix. Finally, a first fragment of one byte must be answered, and the message refused on the second fragment if the completed id is foreign.

@@ -1,6 +1,7 @@
 // Frame reception: places each good frame in the conversation chain by its two identifiers,
 // collects fragments, answers continueRequests and repeated frames, checks the application id
-// of an opening message and delivers complete messages.
+// of an opening message as soon as it has come, so that the rest of a message for another
+// application is not asked for, and delivers complete messages.
 #include "link/receive.h"
 
 #include <cstring>
@@ -15,6 +16,25 @@
 namespace quorvel {
 
 namespace {
+
+// What the part of an opening message collected so far tells about the application it is for.
+enum class OpeningAddress {
+  kUnknown,  // shorter than the appIdPrefix: only a further fragment can tell
+  kOwn,      // the prefix is this engine's application id
+  kForeign,  // the prefix is the id of another application
+};
+
+// The appIdPrefix at the head of the collected bytes, low byte first, as the signed 16-bit number
+// it is compared as. At least kAppIdPrefixLength bytes have been collected.
+int16_t collectedAppId(const LinkState& s) {
+  return static_cast<int16_t>(s.reassemblyBuffer[0] | (s.reassemblyBuffer[1] << 8));
+}
+
+// Whom the opening message being collected is for, by the application id set at this moment.
+OpeningAddress openingAddress(const LinkState& s) {
+  if (s.reassemblyLength < kAppIdPrefixLength) return OpeningAddress::kUnknown;
+  return collectedAppId(s) == s.appId ? OpeningAddress::kOwn : OpeningAddress::kForeign;
+}
 
 // Sends the next fragment of this engine's own message in answer to a continueRequest.
 void answerContinueRequest(Engine& e) {
@@ -40,6 +60,19 @@
   }
   if (ownSoundOnAir(e)) return;
   retransmitLastFrame(e, false);
+}
+
+// The opening message being collected, whole or not, is for another application: the host is told
+// and the conversation it opened is dropped. The peer gets no answer; one could only disturb the
+// answers of the engine it is calling. The error's facts are taken before the reset clears them.
+void refuseForeignOpening(Engine& e) {
+  LinkState& s = e.link;
+  ErrorInfo error = conversationErrorInfo(e, kErrorInvalidAppId);
+  error.appId = collectedAppId(s);
+  reportErrorf(e, error, "Invalid appId");
+  e.host->systemLog(3, "invalid appid");
+  resetConversation(e);
+  s.retryCount = 0;
 }
 
 // The facts of the message just completed by the frame with header h, heard in mode.
@@ -62,29 +95,28 @@
 // A complete message that opened the conversation: check its appIdPrefix and deliver the rest.
 void deliverOpeningMessage(Engine& e, int32_t mode, MessageInfo info) {
   LinkState& s = e.link;
-  if (s.reassemblyLength < kAppIdPrefixLength) {
-    // No prefix to read: nothing to deliver, and the conversation it opened is dropped.
-    debugLogf(e, 1, "opening message of %d bytes has no application id: dropped",
-              s.reassemblyLength);
-    resetConversation(e);
-    return;
-  }
-  const int16_t prefix = static_cast<int16_t>(s.reassemblyBuffer[0] | (s.reassemblyBuffer[1] << 8));
-  if (prefix == s.appId) {
-    s.conversationMode = mode;
-    info.appId = prefix;
-    // Open before the host hears of it, so that an answer sent from within deliverMessage is a
-    // reply in this conversation.
-    s.conversationOpen = true;
-    e.host->deliverMessage(s.reassemblyBuffer + kAppIdPrefixLength,
-                           s.reassemblyLength - kAppIdPrefixLength, info);
-  } else {
-    ErrorInfo error = conversationErrorInfo(e, kErrorInvalidAppId);
-    error.appId = prefix;
-    reportErrorf(e, error, "Invalid appId");
-    e.host->systemLog(3, "invalid appid");
-    resetConversation(e);
-  }
+  // A message of one frame is checked only here; one of several frames was checked at its
+  // fragments too, but the host may have set another application id since.
+  switch (openingAddress(s)) {
+    case OpeningAddress::kUnknown:
+      // No prefix to read: nothing to deliver, and the conversation it opened is dropped.
+      debugLogf(e, 1, "opening message of %d bytes has no application id: dropped",
+                s.reassemblyLength);
+      resetConversation(e);
+      return;
+    case OpeningAddress::kForeign:
+      refuseForeignOpening(e);
+      return;
+    case OpeningAddress::kOwn:
+      break;
+  }
+  s.conversationMode = mode;
+  info.appId = collectedAppId(s);
+  // Open before the host hears of it, so that an answer sent from within deliverMessage is a
+  // reply in this conversation.
+  s.conversationOpen = true;
+  e.host->deliverMessage(s.reassemblyBuffer + kAppIdPrefixLength,
+                         s.reassemblyLength - kAppIdPrefixLength, info);
 }
 
 }  // namespace
@@ -100,7 +132,9 @@
   if (id == 0) return;
 
   if (r == s.currentId) {
-    // In sequence (with currentId 0, any frame that opens a conversation).
+    // In sequence (with currentId 0, any frame that opens a conversation). An opening frame enters
+    // the chain before its appIdPrefix is read; a foreign one leaves it again by the reset that
+    // refuses it.
     s.olderId = s.previousId;
     s.previousId = r;
     s.currentId = id;
@@ -144,6 +178,13 @@
   ++s.reassemblyFrames;
 
   if (!h.lastFragment) {
+    // The rest of another application's message is not asked for: the request would compete with
+    // that of the engine the message is for, and keep this one from hearing its own peers. While
+    // the prefix is still incomplete the next fragment is asked for, and tells.
+    if (s.reassemblyOpens && openingAddress(s) == OpeningAddress::kForeign) {
+      refuseForeignOpening(e);
+      return;
+    }
     const uint8_t continueRequest = kContinueRequestByte;
     transmitFrame(e, &continueRequest, 1, kLastFragment);
     // The next fragment is due: a sender that has gone (or never heard the request) must not
